Window placement goes wrong for frames at extreme coordinates. The right and bottom edges of a rectangle are added up as `int`, so a frame whose corner and size are each valid can still overflow. When a dialog opens beside such a window, it can land at the wrong edge of the free area, and the overflow is undefined behaviour. Opening beside a window, keeping a frame on the area and measuring how much of a frame a screen holds should work from correct edges wherever the frame lies. Placement for ordinary coordinates must stay exactly as it is.

The placement code works with rectangles given as a corner and a size, all in `int`, and it keeps needing the far edge, which is the corner plus the size. `PlaceBeside` computes `area.left + area.width` and `beside.left + beside.width`, `Overlap` computes four such sums, and `KeptOnSide` computes `first + room - length`. Each of these additions is done in `int`. A corner and a size that both fit an `int` do not guarantee that their sum does, and signed overflow is undefined behaviour.

`Overlap` shows that 64 bits were already meant to be used there, because it calls `std::min<long long>`. The widening comes too late, though. The argument `frame.left + frame.width` is evaluated as an `int` expression first, and only its result is converted to `long long`. The product of the two lengths is safe, but the sums that lead to it are not.

The effect is clearest in `PlaceBeside`. Take an area with `left` 0 and `width` 1920, a `beside` frame with `left` 2147483000 and `width` 800, and a new frame 400 pixels wide. The true right edge is 2147483800, which is above the largest 32-bit `int`, 2147483647. On a machine where the addition wraps, `besideRight` becomes -2147483496, so `toRight` is `area.left`, which is 0. The test `0 + 400 <= 1920` passes, and the dialog opens at column 0, as if the other window lay far off to the left.

With the edge computed in 64 bits, `toRight` is 2147483800 and the test for room on the right fails. `toLeft` is then the smaller of 2147483000 and 1920, less 400, which is 1520. That is not before the area's start, so the dialog opens at column 1520, against the right edge and nearest to the window it belongs to. This is what the function promises: to the right where there is room, else to the left.

The same frame measured by `Overlap` against a screen from column 0 to 1920 happens to give 0 under wrapping arithmetic, because the difference is still negative, and 0 is the right answer. So that function gets away with it in this example, but it relies on behaviour that the language does not define, and an optimiser is free to assume that the overflow never happens. I want it fixed for that reason, even though I do not expect a different number there.

I could put a cast in front of each sum. That would work, but it would leave the same edge arithmetic written out separately in three functions, and the next sum somebody adds could easily miss its cast, as the ones in `Overlap` did. Clamping the input coordinates is another option, but it needs an arbitrary limit and changes the frame that the caller described. I prefer to give one side of a rectangle its own small type, `Span`, with a `start` and an `end` in `long long`, and to build it in a single function, `SpanOf`, whose `start` parameter is already 64 bits wide.

Once that type exists, some repetition goes away as well. The lambda `covered` in `PlaceBeside` and both halves of `Overlap` ask the same question: how many pixels do two runs have in common? A helper, `Shared`, answers it once and returns 0 when the runs do not meet. `Overlap` becomes the product of the shared columns and the shared rows. This matches the present `across > 0 && down > 0` check, since either factor being 0 makes the product 0. Each factor is at most the length of an `int` side, so the product fits in `long long`.

The results still have to go back into a `ScreenPoint`, which holds `int`. The narrowing belongs in `KeptOnSide`, after the clamp, because the value there is never before the side's start and never past the larger of that start and the wanted position. `PlaceBeside` therefore should not go through `KeepOnArea` any more: that would mean squeezing `left` into an `int` before it is clamped, and `atRight` can lie far before the area when the frame is very wide. Calling `KeptOnSide` directly for the columns and the rows applies the same clamp without the early conversion.

For ordinary coordinates nothing may move. Take the same area with a `beside` frame at `left` 300 and `width` 1300, and again a frame 400 pixels wide. The right side would need to reach 2000, which is past 1920, and the left side would start at -100, so neither has room. At the right edge, column 1520, the frame covers 80 columns of the other one, and at the left edge it covers 100. Both the present and the new arithmetic choose 1520. The comparison stays `<=`, so a tie still goes to the right edge.

A frame larger than the area also behaves as before. `side.end - length` then lies before `side.start`, and the outer `std::max` returns the start, so the title bar and the left edge remain reachable. The public signatures do not change, so the Qt code that passes in areas and frames needs no adjustment.

Tests should pin down the `PlaceBeside` case with `left` 2147483000, expecting column 1520, together with a `beside` frame that covers both edges equally. For `ScreenHoldingMost`, a frame at that same far position should count as lying on no screen, so the reported index should come back. A run with the undefined behaviour sanitizer would be the best check for `Overlap`, since its returned value may look right even when the addition overflows.

@@ -6,24 +6,51 @@
 
 namespace {
 
-// The start of a run of `length` pixels on a side of the area that runs
-// from `first` for `room` pixels, wanted at `wanted`: moved back onto the
-// side as far as it fits, its start never before the side's start.
-int KeptOnSide(int first, int room, int wanted, int length)
+// One side of a rectangle: the pixels from `start` up to, but not
+// including, `end`. Both have 64 bits, since a rectangle whose corner and
+// size each fit an int can still end past the largest int.
+struct Span
 {
-    return std::max(first, std::min(wanted, first + room - length));
+    long long start = 0;
+    long long end = 0;
+};
+
+// The run of `length` pixels that begins at `start`.
+Span SpanOf(long long start, int length)
+{
+    return {start, start + length};
+}
+
+// The columns that `rect` takes up.
+Span ColumnsOf(const ScreenRect &rect)
+{
+    return SpanOf(rect.left, rect.width);
+}
+
+// The rows that `rect` takes up.
+Span RowsOf(const ScreenRect &rect)
+{
+    return SpanOf(rect.top, rect.height);
+}
+
+// How many pixels `one` and `other` have in common.
+long long Shared(const Span &one, const Span &other)
+{
+    return std::max(0LL, std::min(one.end, other.end) - std::max(one.start, other.start));
+}
+
+// The start of a run of `length` pixels on the area's side `side`, wanted
+// at `wanted`: moved back onto the side as far as it fits, its start never
+// before the side's start.
+int KeptOnSide(const Span &side, long long wanted, int length)
+{
+    return static_cast<int>(std::max(side.start, std::min(wanted, side.end - length)));
 }
 
 // How many pixels of `frame` lie on `screen`.
 long long Overlap(const ScreenRect &screen, const ScreenRect &frame)
 {
-    const long long across =
-        std::min<long long>(screen.left + screen.width, frame.left + frame.width) -
-        std::max(screen.left, frame.left);
-    const long long down =
-        std::min<long long>(screen.top + screen.height, frame.top + frame.height) -
-        std::max(screen.top, frame.top);
-    return across > 0 && down > 0 ? across * down : 0;
+    return Shared(ColumnsOf(screen), ColumnsOf(frame)) * Shared(RowsOf(screen), RowsOf(frame));
 }
 
 } // namespace
@@ -57,32 +84,31 @@
 ScreenPoint PlaceBeside(const ScreenRect &area, const ScreenRect &beside, int frameWidth,
                         int frameHeight)
 {
-    const int areaRight = area.left + area.width;
-    const int besideRight = beside.left + beside.width;
-    const int toRight = std::max(besideRight, area.left);
-    const int toLeft = std::min(beside.left, areaRight) - frameWidth;
-    int left = 0;
-    if (toRight + frameWidth <= areaRight) {
+    const Span columns = ColumnsOf(area);
+    const Span taken = ColumnsOf(beside);
+    const long long toRight = std::max(taken.end, columns.start);
+    const long long toLeft = std::min(taken.start, columns.end) - frameWidth;
+    long long left = 0;
+    if (toRight + frameWidth <= columns.end) {
         left = toRight;
-    } else if (toLeft >= area.left) {
+    } else if (toLeft >= columns.start) {
         left = toLeft;
     } else {
         // How many columns of the other frame a frame at `x` covers.
-        const auto covered = [&](int x) {
-            return std::max(0, std::min(x + frameWidth, besideRight) - std::max(x, beside.left));
-        };
-        const int atRight = areaRight - frameWidth;
-        left = covered(atRight) <= covered(area.left) ? atRight : area.left;
+        const auto covered = [&](long long x) { return Shared(SpanOf(x, frameWidth), taken); };
+        const long long atRight = columns.end - frameWidth;
+        left = covered(atRight) <= covered(columns.start) ? atRight : columns.start;
     }
-    return KeepOnArea(area, {left, beside.top}, frameWidth, frameHeight);
+    return {KeptOnSide(columns, left, frameWidth),
+            KeptOnSide(RowsOf(area), beside.top, frameHeight)};
 }
 
 ScreenPoint KeepOnArea(const ScreenRect &area, ScreenPoint at, int frameWidth, int frameHeight)
 {
     // A frame larger than the area shows its title bar and its left edge,
     // where its window menu and its first controls are.
-    return {KeptOnSide(area.left, area.width, at.x, frameWidth),
-            KeptOnSide(area.top, area.height, at.y, frameHeight)};
+    return {KeptOnSide(ColumnsOf(area), at.x, frameWidth),
+            KeptOnSide(RowsOf(area), at.y, frameHeight)};
 }
 
 int ScreenHoldingMost(const std::vector<ScreenRect> &screens, const ScreenRect &frame, int reported)
